When a Text command misbehaves, the tests for it hide part of the damage. A parseurl record without its queryRecord key makes the test dereference a null pointer, which can take down the test program. The first absent URL part also ends the whole test, so later parts and the other URLs go unchecked. A table row that gets no reply never has its log lines counted. I want each of these faults reported as an ordinary failure that names the key or row, with the remaining checks still running. What the tests expect stays the same.

The tests pass while Text/Util and Text/URL_ behave, so the problem here is what happens when they do not. A test is most useful at the moment it fails, and in several places this code either stops early or reads through a pointer it has not checked. The expectations themselves look right to me. I want to change how failures surface and leave the expected values alone.

The worst case is the queryRecord check for "http://h/p" and for "http://h/?a=b=c". Both evaluate *reply->recordIf()->find("queryRecord") directly. The guard above them establishes that the reply is a record, but says nothing about the key. Record::find returns a pointer, and the first part of the same test already treats null as an absent key. The very regression the comment describes, that the key no longer stays when there is no query, would therefore be undefined behaviour and probably a crash, not a failed expectation.

Take "http://h/p" and suppose the reply is a record with no queryRecord. Under the present lines find gives null, and the comparison dereferences it. Under the new lines the comparison goes through expectPart, which sees the null and records a failure reading "queryRecord: no such key, expected missing value". The next expectation, that queryComponents is absent, then still runs. If the key is there and holds missing value, both forms pass.

The loop over the expected parts has a milder form of the same weakness. It does guard against null, but with ASSERT_NE in the test body, so the first absent key ends everything. If scheme and port both vanish from the record, only scheme is reported, and the two shorter URLs are not even sent. With expectPart, the loop reports scheme and port separately and compares the other parts as well. The helper keeps an absent key distinct from a key holding missing value, which matters because user, password and baseURL are expected as present keys.

Making the loop non-fatal has a consequence I have to handle. At present an empty record cannot get past the loop, so the later call to record.entries().back() is safe. Once the loop carries on after a failure, an empty record would reach back() on an empty vector, which is undefined behaviour again. I therefore put ASSERT_FALSE(record.empty()) in front of that line. It is the last check in its test, so a fatal assertion there skips nothing except the comparison it protects.

One test body for three URLs remains a problem even with a safe helper, because the assertion that the first reply is a record is fatal for good reason: there is nothing to compare without a record. I prefer to give the URL without a query and the URL with a single-occurrence key their own tests. Each fatal assertion then ends only the case it belongs to. It also means reply is assigned once per test, so the warning about the record reference outliving a reassignment no longer applies and its comment has to change. The two shorter cases also gain shown(reply) in their assertion message, as the first already has.

In check the fault is about the log. When a row expects a reply and none comes, ASSERT_TRUE leaves the function before the log lines are counted. Consider the row "printfint with two conversions", which expects missing value and one log line. If the command sent nothing and logged nothing, the present lines report the absent reply and stay silent about the log. Under the new lines both mismatches are reported under the row's name.

I fold the reply comparison into two branches. When both the expected and the actual reply have a value, the values are compared as before, with the same message. Otherwise at least one of them is empty, and comparing the two has_value() results passes only when both are empty. A row that expects std::nullopt and gets missing value still fails, and a row that expects missing value and gets no reply still fails. The distinction between the three outcomes is preserved, and no dereference happens without a value behind it.

The obvious alternative is to put an ASSERT_NE in front of each queryRecord comparison. That would cure the null dereference, but it would keep the habit of stopping at the first fault and repeat the lookup in several places. Returning an empty record from a parsing helper would avoid fatal assertions altogether, but a single wrong reply would then produce a failure for every expected part, which buries the cause. One small comparison helper plus separate tests gives one failure per actual fault.

Since this is test code, there is nothing further to pin down with another test. For correct replies every comparison has the same operands as before, so the outcome should be unchanged. A sensible manual check is to misspell one key in the expected table temporarily and confirm that this key alone is reported while the other parts are still compared. The helper uses textForm, which the code already relies on for its messages, so it needs no further header.

@@ -51,21 +51,31 @@
     return test::sendCommand(events_, FourCharCode("Text"), FourCharCode::fromString(eventID).value(), parameter).value;
   }
 
-  // Must return void because ASSERT_TRUE leaves the function on failure. That ends only the
-  // current row, so the loops in the tests go on with the next one.
+  // Makes no fatal assertion: a row whose reply is wrong or absent still has its log lines
+  // counted, and the loops in the tests go on with the next row.
   void check(std::string_view eventID, const CommandCase& c) {
     // The log lives as long as the fixture, so lines from an earlier row would otherwise be
     // counted against this one.
     sim_.log.lines.clear();
     std::optional<ScriptValue> reply = send(eventID, ScriptValue(c.parameter));
-    if (c.reply) {
-      // Guards the dereference of the reply below.
-      ASSERT_TRUE(reply.has_value()) << c.name;
+    if (c.reply && reply) {
       EXPECT_EQ(*reply, *c.reply) << c.name << ": replied " << textForm(*reply);
     } else {
-      EXPECT_FALSE(reply.has_value()) << c.name << ": replied " << shown(reply);
+      // At least one of the two is empty here, so this passes only when both are.
+      EXPECT_EQ(reply.has_value(), c.reply.has_value()) << c.name << ": replied " << shown(reply);
     }
     EXPECT_THAT(sim_.log.lines, SizeIs(c.logs ? 1 : 0)) << c.name;
+  }
+
+  // Compares one part of a parsed URL. An absent key fails that part alone, so the checks after it
+  // still run, and the message tells it apart from a key that holds missing value.
+  static void expectPart(const Record& record, const char* key, const ScriptValue& expected) {
+    const ScriptValue* got = record.find(key);
+    if (got == nullptr) {
+      ADD_FAILURE() << key << ": no such key, expected " << textForm(expected);
+      return;
+    }
+    EXPECT_EQ(*got, expected) << key << ": " << textForm(*got);
   }
 };
 
@@ -160,7 +170,7 @@
   const std::string url = "http://h:81/a/b.html;x?q=1&q=2#f";
   std::optional<ScriptValue> reply = send("URL_", ScriptValue(List{"parseurl", url}));
   ASSERT_TRUE(reply && reply->recordIf()) << shown(reply);
-  // Refers into reply, so it must not be used once reply is assigned again further down.
+  // Refers into reply, which keeps its value until the test ends.
   const Record& record = *reply->recordIf();
   // Parts the URL lacks are expected as keys holding missing value, not as absent keys.
   const std::pair<const char*, ScriptValue> expected[] = {
@@ -181,27 +191,29 @@
       {"baseURL", missing},
   };
   for (const auto& [key, value] : expected) {
-    // A null result means the key is absent. The assertion sits in the test body, so a failure
-    // here ends the whole test.
-    const ScriptValue* got = record.find(key);
-    ASSERT_NE(got, nullptr) << key;
-    EXPECT_EQ(*got, value) << key << ": " << textForm(*got);
+    expectPart(record, key, value);
   }
   EXPECT_FALSE(record.contains("queryComponents"));
+  // The loop above goes on after a failure, so an empty record can get this far.
+  ASSERT_FALSE(record.empty());
   // The order of the entries counts too: URL comes last.
   EXPECT_EQ(record.entries().back().first, RecordKey(std::string("URL")));
-
-  // Without a query the queryRecord key stays and holds missing value.
-  reply = send("URL_", ScriptValue(List{"parseurl", "http://h/p"}));
-  ASSERT_TRUE(reply && reply->recordIf());
-  EXPECT_EQ(*reply->recordIf()->find("queryRecord"), missing);
+}
+
+// Without a query the queryRecord key stays and holds missing value.
+TEST_F(TextCommandsTest, ParseURLKeepsTheQueryRecordKeyWithoutAQuery) {
+  std::optional<ScriptValue> reply = send("URL_", ScriptValue(List{"parseurl", "http://h/p"}));
+  ASSERT_TRUE(reply && reply->recordIf()) << shown(reply);
+  expectPart(*reply->recordIf(), "queryRecord", ScriptValue::missing());
   EXPECT_FALSE(reply->recordIf()->contains("queryComponents"));
-
-  // A key that occurs once still gets a list, here with one item. The value ends at the second
-  // equals sign, so "a=b=c" gives "b".
-  reply = send("URL_", ScriptValue(List{"parseurl", "http://h/?a=b=c"}));
-  ASSERT_TRUE(reply && reply->recordIf());
-  EXPECT_EQ(*reply->recordIf()->find("queryRecord"), ScriptValue(Record{{std::string("a"), ScriptValue(List{"b"})}}));
+}
+
+// A key that occurs once still gets a list, here with one item. The value ends at the second
+// equals sign, so "a=b=c" gives "b".
+TEST_F(TextCommandsTest, ParseURLListsTheValueOfAQueryKeyThatOccursOnce) {
+  std::optional<ScriptValue> reply = send("URL_", ScriptValue(List{"parseurl", "http://h/?a=b=c"}));
+  ASSERT_TRUE(reply && reply->recordIf()) << shown(reply);
+  expectPart(*reply->recordIf(), "queryRecord", ScriptValue(Record{{std::string("a"), ScriptValue(List{"b"})}}));
 }
 
 // The rejected format must appear in the log line unchanged, percent signs included, next to the
